Inserts read from the inserts file skip the rules that inserts entered in the app must meet. A trigger saved with a space around it never expands while typing. An insert with a blank text is accepted. One that applies to neither typing nor dictation is listed in no tab, yet uses up room under the limit. Copies of the same insert expand dictated text twice, and inserts that share an id are deleted together. Loading should trim the texts, leave out unusable and repeated inserts, give every insert its own id, and log what was repaired.

load() takes the decoded list as it is: it moves the list into m_inserts and sorts it. The comment above decode() says that only the shape is checked, so a member must exist and have the right type, but its content is not looked at. The comment at the top of the file claims that triggers and expansions are trimmed before they are compared or stored. That holds for add() and update(), but not for inserts that come from the file.

The clearest case is padding. Take a typing insert with the trigger "sig " and the expansion "my sig". When the user types "sig", typingExpansion() meets a trigger that contains a space and skips it, because a trigger with a space can never be one typed word. The result is no expansion, although the insert looks correct in a list. With the texts trimmed on load, the trigger is "sig", the keys match, and the result is "my sig".

The same padding also weakens the duplicate check. hasTrigger() compares lowered texts as a whole, so a loaded "sig " does not clash with a new "sig". The user can then add a second insert that seems to have the same trigger. Trimming on load closes this without any change to what hasTrigger() accepts or refuses for clean lists.

Copies are worse for dictation. Inserts run one after another, each on the result of the one before. Suppose the file holds "sig" and "Sig", both for dictation and both with the expansion "my sig". Dictating "sig" gives "my sig" after the first insert, and the second finds its trigger in that text and produces "my my sig". After the repair, the second insert loses its dictation scope, has no scope left and is dropped, so the result is "my sig".

Shared ids cause a quieter problem. update() stops at the first insert with the given id, so a change meant for the second one lands on the first. remove() uses removeIf on the id, so deleting one of them deletes both, including a text that the user wanted to keep. The panel addresses an insert by its id when it saves a change, so it has no way around this. The later insert therefore gets a fresh id from QUuid::createUuid(), which is also how add() probably makes its ids, and both texts survive.

An insert with neither scope flag is a third kind of dead weight. The panel asks for the inserts of one scope at a time, so such an insert appears in no tab and cannot be deleted there. It still counts in m_inserts.size(), which add() compares with maxInserts. With 199 normal inserts and one of these, the user is told that the limit is reached while the tabs list only 199 different inserts. I drop it on load, together with inserts whose trigger or expansion is blank after trimming.

I put the repair between decode() and sortInserts(), not inside decode(). decode() is a public static function whose contract is about the shape of the bytes, and callers may rely on getting back exactly the list that was encoded. Making it refuse bad content would be harmful too, since one bad element fails the whole file, and a stray space would then cost the user every insert. A separate step in load() leaves decode() as it is, apart from its comment.

Running each loaded insert through add() is the other obvious route, and I reject it. It would assign new ids and dates to all inserts, could store only one scope for each, and would arm a save and emit insertsChanged once per insert. It would also refuse texts over the length limits. An overlong text still works today, so the repair keeps it, and the limits go on applying to new and changed inserts.

Not every clash can be settled by the store. If two inserts have the same trigger but different expansions, I cannot know which one the user wants, and dropping either would lose text. clearRepeatedScopes() therefore acts only when the trigger matches without regard to case and the expansion is identical. Two inserts that differ in expansion both stay, and the user can see and resolve them.

Scopes need care with copies. If the first copy is for dictation and the second carries both flags, dropping the second would lose the typing expansion. Clearing only the shared flag leaves the second as a typing insert, so each scope keeps exactly one of the two. The legitimate pair, one for typing only and one for dictation only with the same texts, shares no flag and passes through untouched.

The order of the steps matters. Trimming comes first, because blankness and equality can only be judged on trimmed texts. Copies are handled before ids, so that a dropped copy never claims an id that a later insert could keep. The repair runs in file order and before sorting. The sort is stable, so among inserts whose triggers compare equal, the one that came first in the file still comes first.

The rule for comparing triggers is now needed in three places: hasTrigger(), typingExpansion() and the search for copies. If they drifted apart, load() could keep a pair that hasTrigger() regards as a clash. I put the lowering into triggerKey() and use it in all three. It still calls toLower(), so the two existing lookups give the same answers for the same list.

load() still arms no save after a repair. The constructor should not start writing by itself, and the repaired list goes out with the next write anyway. Until then the file keeps its contents, and loading it again leads to the same list apart from newly created ids. Since inserts can disappear here, a notice goes to the log. It holds four counts and no trigger or expansion, because those texts are private.

Tests should write a file, construct a store and look at the result. Useful cases are a padded trigger that expands for a typed word, blank texts, an insert without a scope, two copies under dictation, copies that overlap in one scope only, and two inserts with one id where remove() leaves the other. They should also pin that a clean file loads unchanged, that an overlong expansion survives, and that hasPendingSave() is false after a repair. It still has to be checked that no existing test loads an insert without a scope and expects to find it in the full list.

@@ -3,8 +3,10 @@
  * typed words and dictated text. An accepted edit changes m_inserts, sorts it where a trigger may
  * have changed, and ends in finishEdit(), which arms the delayed save and emits insertsChanged.
  * When the delay runs out, persistNow() encodes the whole list and hands it to m_file. The
- * constructor goes the other way: read, decode, sort. Triggers and expansions are trimmed before
- * they are measured, compared or stored. Nothing here takes a lock.
+ * constructor goes the other way: read, decode, repair, sort. Triggers and expansions are trimmed
+ * before they are measured, compared or stored; for inserts from the file the repair does this. It
+ * also sees to it that every insert has both texts, at least one scope and an id of its own.
+ * Nothing here takes a lock.
  */
 #include "vocabulary/insertsstore.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,13 @@
 QString filePath()
 {
     return AppDataDirectory::filePath(InsertsStore::fileName.toString());
+}
+
+// Two triggers are the same when their keys are equal, so case does not count. Edits, lookups and
+// the repair of a loaded list all compare by this key. It does not trim.
+QString triggerKey(const QString& trigger)
+{
+    return trigger.toLower();
 }
 
 // An insert with both flags set passes for either scope, one with neither flag for none.
@@ -60,6 +70,88 @@
     if (VocabularyText::characterCount(trimmed) > limit)
         return InsertsError(tooLong, limit);
     return trimmed;
+}
+
+// What repaired() did to a list, as numbers for the log. One insert can count in several of them.
+struct RepairCounts
+{
+    int trimmed = 0;   // had white space around a text
+    int unusable = 0;  // dropped for a blank text or for want of a scope
+    int repeated = 0;  // lost a scope, or all of them, to an earlier copy
+    int newIds = 0;    // shared the id of an earlier insert
+
+    [[nodiscard]] bool any() const { return trimmed + unusable + repeated + newIds > 0; }
+};
+
+// Returns whether one of the two texts changed.
+bool trimTexts(TextInsert& insert)
+{
+    const QString trigger = VocabularyText::trimmed(insert.trigger);
+    const QString expansion = VocabularyText::trimmed(insert.expansion);
+    if (trigger == insert.trigger && expansion == insert.expansion)
+        return false;
+    insert.trigger = trigger;
+    insert.expansion = expansion;
+    return true;
+}
+
+bool hasScope(const TextInsert& insert)
+{
+    return insert.appliesToTyping || insert.appliesToDictation;
+}
+
+// Expects trimmed texts. Length is left out on purpose: an overlong text still works, and dropping
+// it would lose what the user wrote.
+bool isUsable(const TextInsert& insert)
+{
+    return hasScope(insert) && !insert.trigger.isEmpty() && !insert.expansion.isEmpty();
+}
+
+// Takes from `insert` each scope in which an insert of `kept` already has the same trigger and the
+// same expansion, and returns whether it took any. Inserts that share a trigger but differ in
+// expansion are left alone, because only the user can tell which one is wanted.
+bool clearRepeatedScopes(TextInsert& insert, const QList<TextInsert>& kept)
+{
+    const bool typing = insert.appliesToTyping;
+    const bool dictation = insert.appliesToDictation;
+    const QString key = triggerKey(insert.trigger);
+    for (const TextInsert& earlier : kept) {
+        if (earlier.expansion != insert.expansion || triggerKey(earlier.trigger) != key)
+            continue;
+        insert.appliesToTyping = insert.appliesToTyping && !earlier.appliesToTyping;
+        insert.appliesToDictation = insert.appliesToDictation && !earlier.appliesToDictation;
+    }
+    return insert.appliesToTyping != typing || insert.appliesToDictation != dictation;
+}
+
+// Brings a decoded list under the rules that the rest of the store relies on. The order is kept,
+// and of two inserts that get in each other's way the earlier one stays as it is.
+QList<TextInsert> repaired(QList<TextInsert> inserts, RepairCounts& counts)
+{
+    QList<TextInsert> result;
+    result.reserve(inserts.size());
+    QSet<QUuid> ids;
+    for (TextInsert& insert : inserts) {
+        // Trimming comes first: the checks below judge the trimmed texts.
+        if (trimTexts(insert))
+            ++counts.trimmed;
+        if (!isUsable(insert)) {
+            ++counts.unusable;
+            continue;
+        }
+        if (clearRepeatedScopes(insert, result))
+            ++counts.repeated;
+        // Only a copy can have lost its last scope here.
+        if (!hasScope(insert))
+            continue;
+        if (ids.contains(insert.id)) {
+            insert.id = QUuid::createUuid();
+            ++counts.newIds;
+        }
+        ids.insert(insert.id);
+        result.append(insert);
+    }
+    return result;
 }
 
 } // namespace
@@ -143,9 +235,9 @@
 // createUuid() makes.
 bool InsertsStore::hasTrigger(const QString& trigger, Scope scope, const QUuid& except) const
 {
-    const QString lowered = trigger.toLower();
+    const QString key = triggerKey(trigger);
     return std::any_of(m_inserts.cbegin(), m_inserts.cend(), [&](const TextInsert& insert) {
-        return insert.id != except && appliesTo(insert, scope) && insert.trigger.toLower() == lowered;
+        return insert.id != except && appliesTo(insert, scope) && triggerKey(insert.trigger) == key;
     });
 }
 
@@ -164,7 +256,8 @@
     if (hasTrigger(newTrigger, scope))
         return InsertsError(InsertsError::Kind::duplicateTrigger);
     // The limit counts the inserts of both scopes together: with 199 stored one more fits, with
-    // 200 it is refused.
+    // 200 it is refused. Each insert counted here has a scope, as load() keeps none without, so
+    // the user can find and remove it.
     if (m_inserts.size() >= maxInserts)
         return InsertsError(InsertsError::Kind::limitReached, maxInserts);
     // A new insert gets exactly one scope. Inserts that carry both can only come from the file.
@@ -177,7 +270,8 @@
 }
 
 // The id is looked up before the texts are checked, so an unknown id returns no error even for
-// empty texts, and neither saves nor signals.
+// empty texts, and neither saves nor signals. No two inserts share an id, so the first match is
+// the insert that is meant.
 InsertsResult InsertsStore::update(const QUuid& id, const QString& trigger, const QString& expansion, Scope scope)
 {
     const auto it = std::find_if(m_inserts.begin(), m_inserts.end(), [&](const TextInsert& i) { return i.id == id; });
@@ -205,7 +299,8 @@
     return std::nullopt;
 }
 
-// An id that matches nothing removes nothing, yet still arms a save and emits insertsChanged.
+// An id that matches nothing removes nothing, yet still arms a save and emits insertsChanged. At
+// most one insert goes, because load() gives inserts that shared an id in the file separate ones.
 void InsertsStore::remove(const QUuid& id)
 {
     m_inserts.removeIf([&](const TextInsert& insert) { return insert.id == id; });
@@ -218,14 +313,14 @@
 {
     if (trailingWord.isEmpty())
         return std::nullopt;
-    const QString lowered = trailingWord.toLower();
+    const QString key = triggerKey(trailingWord);
     for (const TextInsert& insert : m_inserts) {
         if (!insert.appliesToTyping)
             continue;
         // A trigger with a space can never be the one word just typed.
         if (std::any_of(insert.trigger.cbegin(), insert.trigger.cend(), [](QChar c) { return c.isSpace(); }))
             continue;
-        if (insert.trigger.toLower() == lowered)
+        if (triggerKey(insert.trigger) == key)
             return insert.expansion;
     }
     return std::nullopt;
@@ -233,7 +328,8 @@
 
 // Inserts run in trigger order, each on the result of the one before, so an expansion can itself
 // be expanded by a later trigger. With "brb" for "be right back" and "right" for "quite", the text
-// "brb" becomes "be right back" and then "be quite back".
+// "brb" becomes "be right back" and then "be quite back". For the same reason load() drops copies:
+// "sig" for "my sig", held twice, would turn "sig" into "my my sig".
 QString InsertsStore::applyDictation(const QString& text) const
 {
     QString result = text;
@@ -282,7 +378,16 @@
         m_file.markUndecodable();
         return;
     }
-    m_inserts = std::move(*decoded);
+    // decode() looks at the shape only, so the inserts may still break rules that add() and
+    // update() enforce. No save is armed after a repair: the file keeps its contents until the
+    // next write, and until then each load repairs it again.
+    RepairCounts counts;
+    m_inserts = repaired(std::move(*decoded), counts);
+    if (counts.any()) {
+        // Numbers only, since triggers and expansions are the user's private text.
+        logger.notice(u"repaired the loaded inserts: %1 trimmed, %2 unusable, %3 repeated, %4 with a new id",
+                      {pub(counts.trimmed), pub(counts.unusable), pub(counts.repeated), pub(counts.newIds)});
+    }
     // Lookups and applyDictation() depend on trigger order, so the order in the file is not relied
     // on.
     sortInserts();
@@ -317,7 +422,9 @@
 }
 
 // Checks the shape only: an element needs all six members with the right types, and extra members
-// are ignored. Length limits and unique triggers are the business of add() and update().
+// are ignored. The contents come back as they stand in the bytes: load() repairs blank or padded
+// texts, missing scopes, copies and shared ids afterwards. Length limits and triggers that clash
+// with different expansions are the business of add() and update().
 std::optional<QList<TextInsert>> InsertsStore::decode(const QByteArray& bytes)
 {
     QJsonParseError error;
